Extend the XCPlotGauss tests to falloffs whose centre lies far from the origin. Today every finite centre in them sits within a few dozen pixels of (0, 0), while a dab on a real image can land thousands of pixels away. A fault that shows up only at large coordinates would therefore pass unnoticed. The tests should pin hand-worked weights for distant centres, both with and without a table. They should also establish that moving a falloff and the pixels read from it by the same whole number of pixels leaves the weights unchanged. Library behaviour stays as it is.

The hand-worked cases with a finite centre off the origin use centres such as {0.5, 0.0} and {-2.5, -3.0}. The tabled cases are read at columns and rows no more than 21 pixels from zero. These cases cover rounding, flooring and the edge of the radius well, but they say nothing about a centre at column 3000. The random comparison with the reference model probably stays near the origin too, so I don't count on it to fill this gap.

The gap matters because of how the class stores its state. Its header keeps the centre as whole coordinates in m_centerX and m_centerY, with the remainder in m_fractionX and m_fractionY, and a weight should depend only on the distance from pixel to centre. Near the origin, absolute and relative coordinates are both small, so a mix-up between them can look harmless. Far away they differ by thousands, and the same mix-up gives an obviously wrong weight or refuses the row.

The expected values need no new calculation. With radius 16 and centre {0.5, 0.0}, pixel (0, 0) gives 32283 in the present cases. With centre {3000.5, -5000.0}, pixel (3000, -5000) is also half a pixel to the left of the centre and on its row, so it must give 32283 as well, and so must column 3001. For a tabled falloff of radius 20, the pixel 5 left and 5 down gives 18736 today. Moved to a centre of (3000, -5000), that pixel is (2995, -4995) and must still give 18736.

I also want cases where the far centre should yield nothing. Row -4983 lies 17 rows from a centre on row -5000, so a radius of 16 refuses it. Column 0 on row -5000 is inside the row range but 3000 columns to the left, so the row opens and the weight is 0. That pair separates a refused row from an empty pixel. A centre at -3000.5 covers flooring on the negative side: columns -3001 and -3000 lie equally far from it, so reading -3001 should give 32283.

Single pixels are not enough on their own, because NextIndex has to work from a distant starting column too. I therefore add a test that reads whole rows near the origin, then reads the same rows after the falloff and the pixels have moved by the same distance, and compares the vectors. It covers an ordinary radius, one below a pixel and a tabled falloff, like the span test before it. I prefer this to running the reference model at large coordinates, since the comparison then rests on the plotter's own results near the origin, which the other cases already pin.

The fraction of the centre needs care. A centre of 3.3 moved by 100000 is rounded again in a double, so its remainder would differ slightly and an exact comparison could fail for no good reason. Centres of 3.25 and 1.75 survive the moves exactly. For instance, 3.25 moved by -100000 is -99996.75, which floors to -99997 and leaves 0.25 again, as 3.25 does. The drawback is that quarters at these distances also fit in a float, so the test does not prove that the centre keeps full double precision. I accept that limit, as the aim here is independence from position.

An equality test can pass without meaning if both plotters refuse every row, because both vectors are then empty. I guard against that by first requiring row 2 near the origin to hold 70 values. That row is a quarter of a pixel from a centre at 1.75, so even the radius of 0.3 reaches it. The rows from -15 to 19 then include accepted ones and, for the small radii, refused ones, so acceptance is compared along with the weights.

The move itself belongs in a small helper, because the tabled cases and the new test both need it. XCPointD already adds a tagPOINT by converting it exactly, so the helper only has to shift the centre and return the falloff. No present expectation changes, and the failure message names the distance and the row so that a mismatch can be located directly.

@@ -35,6 +35,12 @@
 
 void start(XCPlotGauss& plotter, const Falloff& f) {
     plotter.StartPlot(f.center, f.tableRadius, f.radius, f.hardness, f.keepTableRadius, f.allowTable);
+}
+
+/// The same falloff with its centre moved by whole pixels.
+constexpr Falloff moved(Falloff f, tagPOINT distance) {
+    f.center += distance;
+    return f;
 }
 
 // No case expects a negative weight, so -1 cannot be mistaken for a weight read from an accepted
@@ -88,6 +94,12 @@
     {"centre between pixels, right", {.center = {0.5, 0.0}, .radius = 16}, 1, 0, 32283},
     {"negative centre is floored", {.center = {-2.5, -3.0}, .radius = 16}, -3, -3, 32283},
     {"negative centre, right", {.center = {-2.5, -3.0}, .radius = 16}, -2, -3, 32283},
+    {"far centre between pixels", {.center = {3000.5, -5000.0}, .radius = 16}, 3000, -5000, 32283},
+    {"far centre between pixels, right", {.center = {3000.5, -5000.0}, .radius = 16}, 3001, -5000, 32283},
+    {"far negative centre is floored", {.center = {-3000.5, 5000.0}, .radius = 16}, -3001, 5000, 32283},
+    {"far centre, entry 580 on both axes", {.center = {3000.0, -5000.0}, .radius = 16}, 3008, -4992, 3171},
+    {"far centre, column of the origin", {.center = {3000.0, -5000.0}, .radius = 16}, 0, -5000, 0},
+    {"far centre, row past the radius", {.center = {3000.0, -5000.0}, .radius = 16}, 3000, -4983, cnRefused},
     {"centre not a number", {.center = {cnNaN, 0.0}, .radius = 16}, 0, 0, cnRefused},
     {"row of the centre not a number", {.center = {0.0, cnNaN}, .radius = 16}, 0, 0, cnRefused},
     {"centre at infinity", {.center = {0.0, double(cnInfinity)}, .radius = 16}, 0, 0, cnRefused},
@@ -101,6 +113,10 @@
     {"table, past the radius", table20, 21, 0, 0},
     {"table, left of it", table20, -21, 0, 0},
     {"table, row past the radius", table20, 0, 21, cnRefused},
+    {"far table centre", moved(table20, {3000, -5000}), 3000, -5000, 32400},
+    {"far table, 5 pixels left and down", moved(table20, {3000, -5000}), 2995, -4995, 18736},
+    {"far table, past the radius", moved(table20, {3000, -5000}), 3021, -5000, 0},
+    {"far table, row past the radius", moved(table20, {3000, -5000}), 3000, -4979, cnRefused},
 };
 
 // Reads columns from x1 up to but not including x2, so -30 to 40 gives 70 values. A refused row
@@ -157,6 +173,29 @@
             std::vector<std::uint32_t> right = row(plotter, 2, x, 40);
             // Column x sits at index x + 30 of whole.
             ASSERT_TRUE(std::equal(right.begin(), right.end(), whole.begin() + x + 30)) << "split at " << x;
+        }
+    }
+}
+
+// Moving the falloff and the pixels by the same whole distance must change no weight and no
+// refusal. Quarters stay exact in a double at these distances, so the centre keeps its fraction.
+TEST(PlotGauss, WeightsMoveWithADistantCentre) {
+    const Falloff falloffs[] = {{.center = {3.25, 1.75}, .radius = 7.3f},
+                                {.center = {3.25, 1.75}, .radius = 0.3f},
+                                {.center = {3.25, 1.75}, .tableRadius = 12, .radius = 9.7f, .allowTable = 1}};
+    const tagPOINT distances[] = {{4096, -3000}, {-3000, 4096}, {-100000, 70000}};
+    for (const Falloff& falloff : falloffs) {
+        XCPlotGauss plotter;
+        start(plotter, falloff);
+        // Two plotters that refuse every row would agree as well.
+        ASSERT_EQ(row(plotter, 2, -30, 40).size(), 70u);
+        for (const tagPOINT& distance : distances) {
+            XCPlotGauss distant;
+            start(distant, moved(falloff, distance));
+            for (int y = -15; y < 20; ++y) {
+                ASSERT_EQ(row(distant, y + distance.y, distance.x - 30, distance.x + 40), row(plotter, y, -30, 40))
+                    << "moved by " << distance.x << ", " << distance.y << " row " << y;
+            }
         }
     }
 }
